When the path being measured itself contains "-s", for example /hdd/back-safe, the du watcher skips the result line because it takes it for the echo of the command. DuLine then still holds the bare path when the wait ends, so the size is lost. The result should be recognised for such paths too, while the echo of the du command must still be skipped.

The du rule has to tell two kinds of line apart, because both hold the path: the shell's echo of the command and the line with the size. It does so with a plain search for "-s" anywhere in the line, on the ground that the echo holds that option. The search does not consider where the "-s" stands. If the path contains those two characters, the result line holds them as well and is rejected along with the echo. The prompt then sets DuWait to 0 as usual while DuLine is still the path that was armed, and the workflow probably reads that as no size found.

Take the path /hdd/back-safe. The echo "du -s /hdd/back-safe" is skipped today, which is right. The result "5120 /hdd/back-safe" is skipped too, because "-s" is found inside "back-safe". What really marks the echo is a "-s" outside the path. With the path set aside, the echo leaves "du -s ", which holds the option, and the result leaves "5120 ", which does not. So the echo is still skipped and the result goes into DuLine.

I considered two simpler tests. Searching for "du -s" would tie the rule to one exact spelling of the command, and a path with a blank before "-s" would defeat the shorter " -s". Comparing positions, so that a "-s" before the first occurrence of the path means echo, fails for a command line that names the path earlier, such as "cd /hdd; du -s /hdd". Looking at the text around every occurrence of the path handles that line as well. It also keeps the change narrow: a line gets a different verdict only if it holds "-s" and no "-s" lies wholly outside the path.

The pieces between occurrences must be searched separately. If I cut the path out and joined the rest, a "-" before it and an "s" after it could form a "-s" that was never in the line. An empty path needs its own branch, because an empty text is found at every position and the loop would not advance. The rule already refuses an empty DuLine before it gets that far, but the helper should be safe by itself. Once a result is stored, DuLine is the whole line, and the same helper then sets that whole text aside. A further line therefore still has to contain it and must have no "-s" beyond it.

A test should arm the watcher with /hdd/back-safe, send the echo and check that DuLine is still the path, then send the size line and check that DuLine holds it. The prompt should then disarm the watcher. A second case with an echo that names the path both before and after "-s" would pin down why all occurrences are considered. An ordinary path without "-s" belongs beside them, since its echo and result must be treated as they are today.

@@ -31,6 +31,18 @@
     for (std::size_t p = line.find(Prompt); p != std::string::npos; p = line.find(Prompt, p + 1))
         if (p + Prompt.size() >= line.size() || line[p + Prompt.size()] != '"') return true;
     return false;
+}
+
+// Whether the text stands in the line outside the path: each piece before, between and after the
+// path's occurrences is searched by itself, so that no match arises across a path left out.
+bool holdsOutsidePath(const std::string& line, const std::string& path, const std::string& text) {
+    // An empty path is found at every position without moving the search on, so the loop below
+    // would not end.
+    if (path.empty()) return holds(line, text);
+    std::size_t from = 0;
+    for (std::size_t p; (p = line.find(path, from)) != std::string::npos; from = p + path.size())
+        if (holds(line.substr(from, p - from), text)) return true;
+    return holds(line.substr(from), text);
 }
 
 // The progress field: up to 3 characters after the tag.
@@ -119,11 +131,13 @@
         if (disarmNow(line, lsTarget_)) LsWait = 0;
     }
 
-    // 7: du (its own echo holds "-s")
+    // 7: du (its own echo holds "-s" outside the path)
     if (DuWait > 0) {
         // After the first match DuLine holds the whole line, so a further line replaces it only if
-        // it contains that text. An empty path matches nothing.
-        if (!DuLine.empty() && holds(line, DuLine) && !holds(line, "-s")) DuLine = line;
+        // it contains that text. An empty path matches nothing. A "-s" inside the path says nothing
+        // about the line: "5120 /hdd/back-safe" is a result, "du -s /hdd/back-safe" the echo.
+        if (!DuLine.empty() && holds(line, DuLine) && !holdsOutsidePath(line, DuLine, "-s"))
+            DuLine = line;
         if (disarmNow(line, duTarget_)) DuWait = 0;
     }
 
